Simplify the failure handling in the video set-up. Today the failed open, screen info and mapping steps each repeat the same sequence: fetch the error number, print it after a message and return false. Two of them also have to remember to close the descriptor in between. InitVideo releases the register window in two separate branches, and the bytes-per-pixel rounding is written out twice. Each of these should be stated once, so that a later change to one copy cannot miss another. Printed lines, their order, register values, return values and page records must stay exactly as they are.

SetUpPage has three ways to fail, and each one spells out its own ending. The open, the FBIOGET_FSCREENINFO request and the mapping all read PlatformLastError into a local, write a line that ends in a colon and the number, and return false. The last two also call ClosePage between reading the number and writing the line. Apart from the mapping block also setting Page.Screen to nullptr, the three blocks differ only in the wording of the message and in whether there is a descriptor to close.

The order inside those blocks matters, and that makes the copies risky. The error number has to be read before ClosePage runs, because a close can fail and replace it. The descriptor also has to be closed before WriteLine is called, because WriteLine raises EInOutError when standard output cannot be written. Anyone who adds a fourth step has to get both rules right again by imitation, so I want them in a single function with the reason written beside them.

That function is FailPage. It reads the error first, closes the page if its Handle is not negative, prints the line and returns false, so a failing step becomes a single return statement. The check on Handle covers the open failure: PlatformOpen has returned a negative value there, so nothing is closed and Handle keeps exactly the value it was given, as it does now. After a failed ioctl or a failed mapping the descriptor is valid, so ClosePage runs as before.

The obvious signature would take the finished message as one std::string, but I decide against it. An expression such as "No access to " + Name would then be built before FailPage gets to read the error number, and building a string may allocate memory. Nothing guarantees that a library call leaves errno alone. The present code reads the number before it concatenates anything, and I want to keep that property. FailPage therefore takes the text before the name, the name itself and the text after it. Name is already a std::string in SetUpPage, so passing it by reference creates no temporary.

Passing the error number as an argument next to the message has the same weakness, because C++ does not fix the order in which function arguments are evaluated. It would work only with a local variable in each branch, and that brings back part of the repetition. The price of my choice is an empty string literal at each call, which I accept.

Take a screen info request that fails on FB1 with error 25. The present lines store 25, close the page and print "No screen info for FB1:25". With FailPage the pieces are "No screen info for ", "FB1" and an empty suffix, and the colon and the number follow, so the line is identical. For a mapping that fails on FB0 with error 12, the prefix is empty and the suffix is " not mapped", which gives "FB0 not mapped:12" both before and after. That branch also sets Page.Screen to nullptr, and I leave this assignment in the caller because only the mapping step needs it.

The second repetition is in InitVideo. Both failure branches call CloseMemory and return false, and the second also closes FB0. Two different responsibilities are mixed there: undoing the first page, and giving back the register window that OpenMemory acquired. I move the two page set-ups into SetUpPages, which returns true only when both pages are up and closes FB0 itself when FB1 fails. InitVideo is then left with one failure branch and one CloseMemory call, which pairs directly with the OpenMemory just above it.

The order of the clean-up stays the same. When the second page fails today, its own descriptor is dealt with first, then FB0 is closed, and then the window is released. With SetUpPages the first two happen before it returns, and the CloseMemory in InitVideo still comes last. The messages "Open FB0 device" and "Open FB2 device" move along with the calls that they announce, and so does the comment that explains why the second message says FB2.

The third repetition is the rounding. Page.BytesPerPixel is computed as (BitsPerPixel + 1) / 8, and the value for RegDisplayLineLength uses the same expression multiplied by PageWidth. These two have to agree, because a line length that does not match the recorded pixel size would be wrong, so PixelBytes becomes the single place for the rule. It returns std::int64_t rather than std::int32_t, because the multiplication by PageWidth is done in 64 bits today. A narrower result could overflow for an absurdly large BitsPerPixel, whereas the present code simply truncates to 16 bits.

The format register also divides by 8, but without the + 1, and it must not be folded into the same helper. With 16 bits per pixel both divisions give 2, so the line length is 640 and the format is 0x04AB. With 15 bits per pixel the rounding gives 2 and the line length is still 640, while the plain division gives 1 and the format is 0x02AB. Both results come out the same under the new lines. The local Bpp then has only the plain division left to serve, so I drop it and use BitsPerPixel directly. Dividing a 32-bit value by 8 cannot overflow, and the conversion to std::uint64_t extends the sign just as it did from 64 bits.

Nothing outside this file has to follow. The new functions are in the unnamed namespace, and InitVideo keeps its signature and results. The application, the benchmark and the tests all call it with 320, 240 and 16 or with similar arguments, and they check the returned bool and the printed lines, so they should need no adjustment.

The behaviour worth pinning down is the exact output for each of the three failures on either page, with an error number that a following close would overwrite. A test should also check that a failure on FB1 leaves no framebuffer descriptor open and gives the register window back once. For the arithmetic, 15 bits per pixel is the most useful depth, because it is a case where the two divisions disagree and would expose anyone who later merges them. The existing tests already compare the printed lines of failed set-ups, so they probably cover a good part of this.

@@ -23,43 +23,65 @@
     Page.Handle = -1;
 }
 
+// Whole bytes per pixel, where 15 bits count as two bytes. The display format register uses a plain division instead.
+std::int64_t PixelBytes(std::int32_t BitsPerPixel)
+{
+    return (static_cast<std::int64_t>(BitsPerPixel) + 1) / 8;
+}
+
+// Ends a failed set-up step: closes the page's descriptor if it is open, prints the line and returns false. The
+// message comes in pieces so that nothing is allocated before the error number is read.
+bool FailPage(TFrameBuffer& Page, const char* Before, const std::string& Name, const char* After)
+{
+    const int Error = PlatformLastError(); // first, because closing may replace it
+    if (Page.Handle >= 0)
+        ClosePage(Page);
+    WriteLine(Before + Name + After + ":" + std::to_string(Error));
+    return false;
+}
+
 // Opens one framebuffer device, records what it reports, maps its page and prints the four lines about it. On a
 // failure the line names the page and the error number, and the page's descriptor is closed again.
 bool SetUpPage(TFrameBuffer& Page, const char* Path, const std::string& Name, std::int32_t BitsPerPixel)
 {
     Page.Handle = PlatformOpen(Path, O_RDWR);
-    if (Page.Handle < 0) {
-        const int Error = PlatformLastError();
-        WriteLine("No access to " + Name + ":" + std::to_string(Error));
-        return false;
-    }
+    if (Page.Handle < 0)
+        return FailPage(Page, "No access to ", Name, "");
     fb_fix_screeninfo Info;
     std::memset(&Info, 0, sizeof Info);
-    if (PlatformIoctl(Page.Handle, FBIOGET_FSCREENINFO, &Info) < 0) {
-        const int Error = PlatformLastError();
-        ClosePage(Page);
-        WriteLine("No screen info for " + Name + ":" + std::to_string(Error));
-        return false;
-    }
+    if (PlatformIoctl(Page.Handle, FBIOGET_FSCREENINFO, &Info) < 0)
+        return FailPage(Page, "No screen info for ", Name, "");
     Page.Shown = false;
     Page.BitsPerPixel = BitsPerPixel;
-    Page.BytesPerPixel = static_cast<std::int32_t>((static_cast<std::int64_t>(BitsPerPixel) + 1) / 8);
+    Page.BytesPerPixel = static_cast<std::int32_t>(PixelBytes(BitsPerPixel));
     Page.SMemStart = static_cast<std::uint32_t>(Info.smem_start);
     Page.SMemLen = Info.smem_len;
     // Write protection only: the program never reads the pages through the processor.
     void* Screen = PlatformMap(nullptr, PageBytes, PROT_WRITE, MAP_SHARED, Page.Handle, 0);
     if (Screen == MAP_FAILED) {
-        const int Error = PlatformLastError();
         Page.Screen = nullptr;
-        ClosePage(Page);
-        WriteLine(Name + " not mapped:" + std::to_string(Error));
-        return false;
+        return FailPage(Page, "", Name, " not mapped");
     }
     Page.Screen = Screen;
     WriteLine("ID:         " + std::string(Info.id, strnlen(Info.id, sizeof Info.id)));
     WriteLine("SMem_Start: " + Hex(Info.smem_start, 8));
     WriteLine("SMem_Len:   " + Hex(Info.smem_len, 8));
     WriteLine("Screen:     " + Hex(reinterpret_cast<std::uintptr_t>(Screen), 8));
+    return true;
+}
+
+// Sets up both pages in turn. When the second one fails, the first one's descriptor is closed again.
+bool SetUpPages(std::int32_t BitsPerPixel)
+{
+    WriteLine("Open FB0 device");
+    if (!SetUpPage(FB0, "/dev/fb/0", "FB0", BitsPerPixel))
+        return false;
+    // The device's own name for its second framebuffer, kept as the program has always printed it.
+    WriteLine("Open FB2 device");
+    if (!SetUpPage(FB1, "/dev/fb/1", "FB1", BitsPerPixel)) {
+        ClosePage(FB0);
+        return false;
+    }
     return true;
 }
 
@@ -73,22 +95,13 @@
     WriteLine("Initialize Video");
     if (!OpenMemory())
         return false;
-    WriteLine("Open FB0 device");
-    if (!SetUpPage(FB0, "/dev/fb/0", "FB0", BitsPerPixel)) {
+    if (!SetUpPages(BitsPerPixel)) {
         CloseMemory();
         return false;
     }
-    // The device's own name for its second framebuffer, kept as the program has always printed it.
-    WriteLine("Open FB2 device");
-    if (!SetUpPage(FB1, "/dev/fb/1", "FB1", BitsPerPixel)) {
-        ClosePage(FB0);
-        CloseMemory();
-        return false;
-    }
-    const std::int64_t Bpp = BitsPerPixel;
     WriteReg16(RegDisplayFormat,
-               static_cast<std::uint16_t>((static_cast<std::uint64_t>(Bpp / 8) << 9) | DisplayFormatBase));
-    WriteReg16(RegDisplayLineLength, static_cast<std::uint16_t>((Bpp + 1) / 8 * PageWidth));
+               static_cast<std::uint16_t>((static_cast<std::uint64_t>(BitsPerPixel / 8) << 9) | DisplayFormatBase));
+    WriteReg16(RegDisplayLineLength, static_cast<std::uint16_t>(PixelBytes(BitsPerPixel) * PageWidth));
     WriteReg16(RegVideoMask, VideoMaskAll);
     WriteReg16(RegVideoControl, static_cast<std::uint16_t>(ReadReg16(RegVideoControl) | VideoControlEnable));
     NopBlit();
